The four-level advert journey plays every level for the same time and closes the interstitial after one second. It therefore cannot tell whether the second and third levels stay free of adverts because of the level count or only because 45 seconds have not passed yet. It also says little about where those 45 seconds start. Let a journey give each level its own playing time and leave the advert up longer. Cover a long first, second, third and fourth level and an advert left open, and follow the second interstitial through the log as well.

The rule this test describes has two halves. After the first interstitial closes, the next two levels show none, and the fourth shows one only if 45 s have passed since the close. So there is a count of levels and a span of time, and an interstitial at the fourth level needs both. A good set of journeys should make the two halves disagree at least once, because otherwise a manager that had lost one of them would still pass.

The present cases do that in one direction only, at the fourth level of `QuickLevels`, where the count is reached and the time is not. `JourneyCase` has a single `playSeconds` that applies to all four levels. `QuickLevels` plays 4 s each time, so the three levels after the close add up to 12 s of play, and the 45 s are not over at the fourth win. `SlowLevels` plays 14 s each time, so 42 s of play plus the changes between levels pass 45 s at the fourth level. At the third level only 28 s of play lie behind the close, which is probably still short of 45 s once the fades are added.

Suppose the manager dropped the count and showed an interstitial whenever 45 s had passed since the last one. `QuickLevels` would still see one advert and `SlowLevels` would still see adverts at levels 1 and 4. Both would pass, although the sentence about the next two levels would no longer be true. The cause is the uniform playing time: it lets the time run out only at the fourth level, exactly where the count runs out too.

The start of the 45 s has a similar weakness. The card is always closed after 1 s, so measuring from its opening instead of its close shifts the span by about a second, and neither case lies close enough to the limit to notice reliably. Time spent in a long first level is not tried either, so nothing shows that play before the first advert is left out of the span.

I could write separate tests for these situations, but the body of `FourWonLevels` already has the banner check, the delay before the results, the card check and the log counts, and I would be copying all of them. The case structure is the natural place for the variation. I make `playSeconds` a vector with one entry for each level, add `cardSeconds` for how long an interstitial stays up before the tap, and keep the uniform journeys short with a small helper, `everyLevel`.

The flag `fourthShowsOne` also needs to say more. For a long second level I want to state that 45 s have passed by level 2 and that levels 2 and 3 still show nothing. I replace the flag with `waitedBy`, the first level whose results come at least 45 s after the close, or 0 when no level gets there. `waited(level)` answers the question for any level, and the fourth shows an interstitial exactly when `waited(4)` holds. The old meaning is therefore kept: 0 stands for false and 4 is what `SlowLevels` needs.

The time check now runs at levels 2, 3 and 4 instead of only at the fourth. This matters because a case such as `LongSecondLevel` is only worth having if the time really has run out when the advert stays away. Without that check, a later change to the case's numbers could quietly turn it into another `QuickLevels`. Level 1 stays out of it, because `closed` is still 0.0 there and the comparison would mean nothing.

Take `LongSecondLevel`, with playing times of 4, 50, 4 and 4 s. The present structure cannot express it, since one number covers all levels. With the new fields, the span since the close is more than 50 s when the second level's results are due, so `waited(2)` is true, yet `shows` is false because the level is neither the first nor the fourth. `ASSERT_EQ(world.cardOnScreen(), shows)` then fails for a manager that looks at the time alone. At the fourth level both halves agree and the second interstitial must come. `LongThirdLevel` does the same for the last level before the count allows one.

Now take `CardLeftUp`, with 4 s levels and the card up for 45 s. Measured from the opening, the limit would already be reached by the second level, and the fourth would show an advert. Measured from the close, the journey matches `QuickLevels`, which stays under 45 s, so `waitedBy` is 0 and the fourth shows none. While the card waits I also expect it to be still on screen, so that a card that vanished by itself would be reported there and not only through the log. `LongFirstLevel` plays 50 s before the first win and likewise expects nothing at the fourth.

`LongFourthLevel` plays 4, 4, 4 and 40 s. The three levels after the close give 48 s of play, of which only 8 s come before the fourth, so the span runs out during the last level alone. This shows that one long level serves as well as several slow ones. I keep the numbers well away from 45 s, because the fades add time that the test does not set itself, and a case near the limit would depend on their exact length.

The log check follows only the first interstitial in detail, while the second is merely counted as shown and closed. Four cases now reach a second one, so I extend the expected sequence for them: it is shown, opened, recorded and closed, then destroyed, and a further load begins. I stop at the request for that load, since the journey ends with the victory screen and the answer may not have arrived by then. The existing sequence is still checked first for every journey with adverts.

`AdvertsOff` keeps its 4 s levels and its expectations: there is no service, so neither the card nor the time check applies. The existing quick and slow journeys keep their playing times and the 1 s card, and their names do not change. The added journeys run in simulated frames of `kDt`, so the longer spans cost more steps but no real waiting. The comment above the test should also say that the time before the close does not count and that waiting long does not bring an advert before the fourth level.

@@ -21,12 +21,22 @@
     ASSERT_FALSE(app.parse(aOptions).exitStatus);
 }
 
+// The same playing time for all four levels.
+std::vector<double> everyLevel(double aSeconds) {
+    return std::vector<double>(4, aSeconds);
+}
+
 struct JourneyCase {
     const char* name;
     std::vector<std::string> options;
-    double playSeconds;  // of each level
+    std::vector<double> playSeconds;  // one for each of the four levels
+    double cardSeconds;               // how long an interstitial stays up before it is tapped away
     bool adverts;
-    bool fourthShowsOne;
+    // The first level whose results are due 45 s or more after the first interstitial's close;
+    // 0: none of the four.
+    int waitedBy;
+
+    bool waited(int aLevel) const { return waitedBy != 0 && aLevel >= waitedBy; }
 };
 
 class Journey : public ::testing::TestWithParam<JourneyCase> {};
@@ -34,6 +44,8 @@
 // Four levels won one after another: the banner from the main menu on; the first interstitial half
 // a second after the first win, closed by a tap on its close button, then that level's results;
 // none for the next two levels; at the fourth, one only if 45 s have passed since the close.
+// The time before the close does not count, be it spent in the first level or with the card up,
+// and 45 s that are over sooner bring no interstitial before the fourth level.
 TEST_P(Journey, FourWonLevels) {
     const JourneyCase& c = GetParam();
     chooseAdverts(c.options);
@@ -46,18 +58,19 @@
     double closed = 0.0;
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const double won = world.playAndWin(c.playSeconds);
+        const double won = world.playAndWin(c.playSeconds[size_t(level - 1)]);
         ASSERT_GT(won, 0.0);
         EXPECT_EQ(AdWorld::drew(world.bannerStrip()), c.adverts);
         const double next = world.stepToResultsOrCard();
         EXPECT_NEAR(next - won, clGameManager::cRESULTS_DELAY, 1.5 * kDt);
-        const bool shows = c.adverts && (level == 1 || (level == 4 && c.fourthShowsOne));
-        if (level == 4 && c.adverts) EXPECT_EQ(world.now() - closed >= 45.0, c.fourthShowsOne);
+        const bool shows = c.adverts && (level == 1 || (level == 4 && c.waited(level)));
+        if (level > 1 && c.adverts) EXPECT_EQ(world.now() - closed >= 45.0, c.waited(level));
         world.step();
         ASSERT_EQ(world.cardOnScreen(), shows);
         if (shows) {
             // The results wait behind the card for as long as it is up.
-            world.stepTo(world.now() + 1.0);
+            world.stepTo(world.now() + c.cardSeconds);
+            EXPECT_TRUE(world.cardOnScreen());
             EXPECT_FALSE(world.showing(clMenuManager::SUB_IDX_VICTORY));
             world.tap(AdWorld::centre(world.card().pClose));
             EXPECT_FALSE(world.cardOnScreen());
@@ -66,7 +79,7 @@
         ASSERT_TRUE(world.stepToVictoryScreen());
     }
 
-    const int shown = c.adverts ? (c.fourthShowsOne ? 2 : 1) : 0;
+    const int shown = c.adverts ? (c.waited(4) ? 2 : 1) : 0;
     EXPECT_EQ(world.log.count("Showing interstitial ad."), shown);
     EXPECT_EQ(world.log.count("Interstitial ad full screen content closed."), shown);
     EXPECT_EQ(world.log.count("WARNING: no advertising service; the game runs without adverts"), c.adverts ? 0 : 1);
@@ -91,13 +104,36 @@
         kInterstitialLoaded,
     };
     EXPECT_EQ(world.inOrder(expected), expected.size());
+    if (!c.waited(4)) return;
+    // The fourth level's interstitial is the one loaded after the first closed; it goes the same
+    // way, and the next one is asked for after it.
+    const std::vector<std::string> second = {
+        "Showing interstitial ad.",
+        "Interstitial ad full screen content opened.",
+        "Interstitial ad recorded an impression.",
+        "Interstitial ad full screen content closed.",
+        "Destroying interstitial ad.",
+        "Loading the interstitial ad.",
+    };
+    std::vector<std::string> both = expected;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(world.inOrder(both), both.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Journey,
-    ::testing::Values(JourneyCase{"QuickLevels", {"--consent", "not-required"}, 4.0, true, false},
-                      JourneyCase{"SlowLevels", {"--consent", "not-required"}, 14.0, true, true},
-                      JourneyCase{"AdvertsOff", {"--ads", "off"}, 4.0, false, false}),
+    ::testing::Values(
+        JourneyCase{"QuickLevels", {"--consent", "not-required"}, everyLevel(4.0), 1.0, true, 0},
+        JourneyCase{"SlowLevels", {"--consent", "not-required"}, everyLevel(14.0), 1.0, true, 4},
+        // Much time, but before the first interstitial's close.
+        JourneyCase{"LongFirstLevel", {"--consent", "not-required"}, {50.0, 4.0, 4.0, 4.0}, 1.0, true, 0},
+        JourneyCase{"CardLeftUp", {"--consent", "not-required"}, everyLevel(4.0), 45.0, true, 0},
+        // The 45 s are over before the fourth level: still none until then.
+        JourneyCase{"LongSecondLevel", {"--consent", "not-required"}, {4.0, 50.0, 4.0, 4.0}, 1.0, true, 2},
+        JourneyCase{"LongThirdLevel", {"--consent", "not-required"}, {4.0, 4.0, 50.0, 4.0}, 1.0, true, 3},
+        // The 45 s run out during the fourth level itself.
+        JourneyCase{"LongFourthLevel", {"--consent", "not-required"}, {4.0, 4.0, 4.0, 40.0}, 1.0, true, 4},
+        JourneyCase{"AdvertsOff", {"--ads", "off"}, everyLevel(4.0), 1.0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoAdvertCase {
